The stand-in program takes the same steps on every start, so a Windows test cannot have it fail once and then succeed, or answer one set of arguments differently from another. The only way to order two starts is to guess with `sleep`. Let the steps file open sections with `when WORD...`, for starts whose arguments begin so, and `start N...`, for starts numbered by a `count FILE` step. Add `wait FILE`, which waits up to half a minute for a file. A count or wait that fails should end the program with status 125 and a line on standard error. Steps files that use none of these words must behave as before.

The loop in `wmain` goes through what `read_steps()` returns and hands each step to `run_step`. A status of zero or more ends the program, and -1 lets the loop go on. Nothing in that loop selects steps by which start this is or how the program was called. Two starts that share a steps file therefore attempt the same list from the top.

That is too little for tests of a program that calls its tool more than once. The interesting cases are a tool that fails at first and then works, or one that accepts one subcommand and rejects another. A shell script on POSIX can branch on `$1` or on a file it left behind, but the stand-in has no branch at all. A test could rewrite the steps file between two starts, but only if it gets control between them, which it probably does not when the product makes both calls itself.

Take a steps file with the lines `count C:\t\n`, `start 1`, `exit 3`, `when` and `exit 0`, with tabs between the words. Under the present lines `count` and `start` match no branch of `run_step`, so each returns -1 and the loop moves on to `exit 3`. The first start ends with 3, and so does the second and any later one. The last two lines are never reached.

With the new lines, the first start creates `C:\t\n.1` and gets number 1, so the `start 1` section is taken and the status is 3. The second start finds `C:\t\n.1` there, creates `C:\t\n.2` and gets number 2. It skips `exit 3`, the bare `when` opens a section for all starts, and the status is 0. That is the fail-once tool a retry test needs.

I want sections, not a condition attached to each step. A condition per step would change the shape of each line, and a test would repeat it for every step of one behaviour. A section header is a line like any other, and steps before the first header are taken by every start. If `taken` begins as true, a file without headers goes through exactly the calls it goes through now. I keep the sections flat, because nesting would need an end marker, and the cases I have in mind do not require it.

`when` compares its words with the arguments after the program's own name, as a prefix. Requiring the whole argument list would force a test to spell out options it does not care about. For arguments `check --all`, the section `when check` holding `exit 2` is taken, because the step has two words, `args` has three entries, and the one compared word matches. For the single argument `report` it is skipped, and the program falls through to `return 0`. Today the same file gives 2 for both. The size comparison has to come before `std::equal`, so that a header longer than the argument list is simply not matched.

Numbering the starts needs state that outlives the process, and two starts may overlap. Reading a number from a file and writing back the next one would let both read the same value. Instead I let `claim_number` try `FILE.1`, `FILE.2` and so on with `CREATE_NEW`, and take the first name it manages to create. The system lets just one process create a given name, so no lock is needed. The cost is one empty file per counted start, which is harmless in a test's temporary directory, and the header comment mentions it.

The loop in `claim_number` must go on only when the name is already taken. With a missing directory `CreateFileW` fails for every number, and a loop that ignored the reason would never end. So anything but `ERROR_FILE_EXISTS` returns 0. I convert the name to UTF-16 in its own statement, so that no temporary string is destroyed between the failed call and `GetLastError()`.

Counting is a step of its own, not part of the `start` header. If the header claimed a number itself, a file with two such headers would claim twice in one run. As a step, `count` can also stand inside a `when` section, so that only the starts with those arguments are numbered. A later `start 1` then means the first of those, since the others keep number 0. A test can also write `start 0` to address the uncounted ones. I compare the header's words with the number as text, so a malformed word just fails to match and no conversion can throw.

The third piece is ordering. When two starts run at the same time, the only tool on offer is `sleep`, which makes a test either slow or unreliable on a loaded machine. `wait FILE` lets one start pause until another start, or the test itself, has created a file. It asks for existence only, through `GetFileAttributesW`, which does not hold the file open and so should not get in the way of whoever is writing it. A test that needs finished contents should wait for a file made after them.

A wait needs a limit, or a broken test would hang. I choose 30 seconds, shorter than the 60'000 milliseconds of `kHoldMilliseconds`, and measure it with `steady_clock`. Adding up the sleeps would be wrong, because `Sleep` can take noticeably longer than the 10 milliseconds requested. The existence check comes before the deadline check, so a file that is already there passes at once.

A count or a wait that fails must not be passed over, because the test would then go on with the wrong behaviour and fail somewhere misleading. Both end the program with status 125 and one line on standard error. I leave the older steps as lenient as they are. `signal` in particular has to tolerate a failing `SetEvent`, since its own description says the handle is usable only if it was inherited, and a test may well check that it was not.

The branch in `wmain` that sleeps for `kHoldMilliseconds` returns before the loop over the steps. A process that takes it therefore reads no sections and claims no number, and I keep that order. `run_step` only needs one more parameter, a reference through which `count` stores the number for later headers. Because `read_steps` drops lines without words, the header check can safely look at `step[0]`, as `run_step` already does.

Tests should pin down the fail-once file above over two starts, and the `check` and `report` pair. They should also cover a count into a missing directory, which must give 125, and two simultaneous starts that count in the same file and must get different numbers. A start that waits for a file the test creates a little later covers `wait`. A steps file without any of the new words should still run from top to bottom.

@@ -17,11 +17,28 @@
 //   signal HANDLE     sets the event with this handle value (which it has only if the handle
 //                     was inherited)
 //   sleep MS          sleeps
+//   count FILE        numbers this start: the first to count in FILE is 1, the next 2, and so
+//                     on; each leaves an empty file behind, FILE.1, FILE.2, ...
+//   wait FILE         waits until FILE exists
 //   exit STATUS       ends with STATUS
+// A count that cannot be made, or a FILE that does not appear within half a minute, ends it
+// with status 125 and a line on its standard error.
+//
+// Every start reads the same steps. For starts to behave differently, two more words open a
+// section, which reaches to the next such line and is taken only by some of them:
+//   when WORD...      by those whose arguments but the first (its own name) begin with these
+//                     WORDs; without any WORD, by all
+//   start N...        by those that "count" gave one of these numbers; 0 stands for a start
+//                     that has not been counted
+// The steps before the first section are taken by every start.
+//
 // Without the file, or after the last step, it ends with status 0.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +52,10 @@
 using tallyhook::to_wide;
 
 constexpr int kHoldMilliseconds = 60'000;
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr int kPollMilliseconds = 10;
+// The status when a count or a wait fails.
+constexpr int kFailedStatus = 125;
 
 std::wstring own_path() {
   std::vector<wchar_t> buffer(32768);
@@ -127,7 +148,52 @@
   return steps;
 }
 
-int run_step(const std::vector<std::string>& step, const std::vector<std::string>& args) {
+// Creates the first of `path`.1, `path`.2, ... that does not exist yet and returns its number;
+// 0 when none can be created. Only one process can create a given file, so starts that overlap
+// get different numbers.
+int claim_number(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::wstring name = to_wide(path + "." + std::to_string(number)).value();
+    const tallyhook::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+    if (file) return number;
+    if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+  }
+}
+
+// Whether `path` exists, now or before the limit has passed.
+bool wait_for(const std::string& path) {
+  const std::wstring name = to_wide(path).value();
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+int fail(const std::string& message) {
+  write_all(GetStdHandle(STD_ERROR_HANDLE), "stand-in: " + message + "\n");
+  return kFailedStatus;
+}
+
+// When `step` opens a section, whether this start takes it; nothing for any other step.
+std::optional<bool> section_taken(const std::vector<std::string>& step,
+                                  const std::vector<std::string>& args, int start_number) {
+  if (step[0] == "when") {
+    return step.size() <= args.size() &&
+           std::equal(step.begin() + 1, step.end(), args.begin() + 1);
+  }
+  if (step[0] == "start") {
+    return std::find(step.begin() + 1, step.end(), std::to_string(start_number)) != step.end();
+  }
+  return std::nullopt;
+}
+
+// Takes one step. Returns the status to end with, or -1 to go on to the next step.
+int run_step(const std::vector<std::string>& step, const std::vector<std::string>& args,
+             int& start_number) {
   const std::string& word = step[0];
   auto arg = [&](std::size_t i) { return i < step.size() ? step[i] : std::string(); };
   if (word == "append") {
@@ -155,6 +221,11 @@
     SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(arg(1)))));
   } else if (word == "sleep") {
     Sleep(static_cast<DWORD>(std::stoul(arg(1))));
+  } else if (word == "count") {
+    start_number = claim_number(arg(1));
+    if (start_number == 0) return fail("cannot count in " + arg(1));
+  } else if (word == "wait") {
+    if (!wait_for(arg(1))) return fail("waited in vain for " + arg(1));
   } else if (word == "exit") {
     return std::stoi(arg(1));
   }
@@ -170,8 +241,14 @@
     Sleep(kHoldMilliseconds);
     return 0;
   }
+  int start_number = 0;
+  bool taken = true;
   for (const std::vector<std::string>& step : read_steps()) {
-    if (const int status = run_step(step, args); status >= 0) return status;
+    if (const std::optional<bool> section = section_taken(step, args, start_number)) {
+      taken = *section;
+    } else if (taken) {
+      if (const int status = run_step(step, args, start_number); status >= 0) return status;
+    }
   }
   return 0;
 }
